Filling the benchmark tables makes SQLite take a private copy of each ITEMS name and of the 10 MB DOCS value, although our own buffers outlive the insert. Please drop those redundant copies so that set-up does less work before timing starts. The stored rows must stay identical.

The fill binds both of its variable-length values with SQLITE_TRANSIENT, which tells SQLite to duplicate the bytes before the bind call returns. For NAME this happens once per row, and the length is passed as -1, so SQLite also scans for the terminator although snprintf has just computed the length. For DATA it means a second 10 MB buffer is allocated and filled while value still holds the same bytes. In both cases the source buffer is left alone until the statement has been stepped, so the copies protect against nothing.

I bind both with SQLITE_STATIC, which makes SQLite read directly from our memory. That carries a lifetime rule: the memory must remain valid until the parameter is bound again or the statement is finalized. At present name and value are declared after the statements that use them, so they would go out of scope first. Declaring each buffer ahead of its Stmt reverses the destruction order and satisfies the rule. Rewriting name on the next pass is safe too, because the statement has been reset by then and parameter 2 is bound again before the next step.

Take i = 7. The buffer holds "name00000007", which is 12 characters. Today SQLite receives -1, measures 12 and copies the text. Afterwards it receives 12 from snprintf and the pointer alone, and the stored NAME is the same. The format yields at most 15 characters for any int, so the return value is always the true length within the 32-byte buffer. For DOCS, the bind holds two 10 MB buffers today and one afterwards, with the same byte pattern stored.

The per-row gain is small, since the insert itself probably dominates, but it applies to 1,000,000 rows by default. I leave the snprintf formatting alone, because a hand-written digit counter would be harder to read for a modest gain. The comment that explains the DOCS copy becomes false and has to change as well. A useful check is to compare NAME and its length for a few rows, and the DATA bytes, with what the fill generates.

@@ -81,12 +81,14 @@
   sqlite3_busy_timeout(g.raw.get(), 10000);
   exec("BEGIN");
   {
+    // Bound without a copy (SQLITE_STATIC), so the buffer is declared before the statement and
+    // outlives it; each pass binds it again after rewriting it.
+    char name[32];
     Stmt st = prepare("INSERT INTO ITEMS(ID, NAME, AMOUNT, QTY) VALUES(?,?,?,?)");
-    char name[32];
     for (int i = 1; i <= g_rows; ++i) {
-      std::snprintf(name, sizeof name, "name%08d", i);
+      const int length = std::snprintf(name, sizeof name, "name%08d", i);
       sqlite3_bind_int(st.get(), 1, i);
-      sqlite3_bind_text(st.get(), 2, name, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st.get(), 2, name, length, SQLITE_STATIC);
       sqlite3_bind_double(st.get(), 3, i * 0.25);
       // QTY = 7 passes exactly one record in 100 and QTY < 50 half of them; with 1,000,000 rows
       // that is 10,000 and 500,000 records.
@@ -94,12 +96,12 @@
       check(sqlite3_step(st.get()) == SQLITE_DONE, "fill");
       sqlite3_reset(st.get());
     }
+    // The 10 MB value gets a varying byte pattern rather than zeros. SQLite reads it in place
+    // (SQLITE_STATIC), so it too is declared before its statement.
+    std::string value(kBlobSize, '\0');
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 131 + (i >> 16));
     Stmt doc = prepare("INSERT INTO DOCS(ID, DATA) VALUES(1, ?)");
-    std::string value(kBlobSize, '\0');
-    // The 10 MB value gets a varying byte pattern rather than zeros, built once and copied by
-    // SQLite because of SQLITE_TRANSIENT.
-    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 131 + (i >> 16));
-    sqlite3_bind_blob(doc.get(), 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(doc.get(), 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     check(sqlite3_step(doc.get()) == SQLITE_DONE, "fill DOCS");
   }
   exec("COMMIT");
